The result-set cache benchmark trusts its input and its set-up. A mistyped flag is ignored and the full run starts. A failed environment, connection or allocation goes unchecked. A cache that keeps fewer entries than asked for is still measured under the full number. A size other than 10 is measured on the 10,000-entry cache. The figures can then describe something other than their label. An unknown argument, or a cache that cannot be filled completely, should stop the program with status 1 and a message on stderr before any measurement. A benchmark without a matching cache or a usable statement should be reported as skipped with an error.

This program is only useful if the number next to a benchmark's name is the number of entries that were searched. Today several paths break that link without a word, and others end in a null dereference during set-up. I want them treated as one problem: a run whose starting conditions are wrong should say so, and it should not produce timings.

The command line is the easiest one to hit. main calls benchmark::Initialize, which takes out the flags it knows and leaves the rest in argv, and then nothing looks at what is left. With the argument --benchmark_filtr=SameKey, the present code fills both caches, runs every registered benchmark and returns 0. The person who typed it gets a long unfiltered run and no hint why.

The benchmark library already has the answer in ReportUnrecognizedArguments, which prints each leftover argument to stderr and returns true if there was one. Calling it right after Initialize means the same mistyped flag now ends the program with status 1 before g10.open(10) is reached. A script that passes a stray argument today will notice this, and that is intended. Flags that the library knows are consumed by Initialize and are not affected.

The next gap is in Shared::open. It drops the results of wpi_alloc_env and wpi_alloc_con and goes straight on to write into con->svr->key. If the connection could not be made, hcon is null and the program crashes there. Both calls have a documented failure result, so I check each one, print which handle was missing and for which cache size, and return false.

The subtler case is the fill itself. wpi_add_cr_node returns 0 in every case: its declaration says that a node is freed when it is not stored, and the result does not tell the two outcomes apart. So open cannot learn from the call that an entry was refused or evicted, yet it sets entries = n regardless. The reliable evidence is the cache's own n_cached, which I compare with n once the loop is done.

Suppose the large cache ends up with 9,999 entries because value 9999 was not kept. Under the present lines entries becomes 10000 and the run goes ahead. A single thread starts at value 0 and meets the gap only at its 10,000th look-up, so a shorter run reports a clean timing for a cache that is one entry short, and a longer one stops with "miss" and no cause. With the count check, n_cached is 9999, n is 10000, and open prints both numbers and returns false.

I considered looking up every value after the fill instead, because that would also prove that the keys match. I decided against it, since the file's opening comment defines first use as the first look-up after the cache was filled, and a verifying pass would warm the cache and make that untrue. Reading a counter touches none of the entries. A key mismatch still shows up as "miss" inside the loop.

Memory shortage has to be handled at the point where nodes are made. zeroed passes the result of di_malloc directly to memset, so a null pointer crashes there. I let it return null and have node_for check each allocation. In node_for, n_params becomes 1 only once the params array exists, so a half-built record never claims a parameter that it lacks. Partial records go back through wpi_free_sql_info_node, or through wpi_free_cr_node once the node owns its info. These probably accept null members, because di_free is documented as harmless on null, but that is worth confirming in their bodies.

Once open can fail halfway, close has to change too. It currently uses entries == 0 as the sign that there is nothing to release, and after a failed open entries is still 0 although an environment, a connection and a partly filled cache may exist. I add a separate mark, set right after wpi_init_rs_cache_info, that guards the release of the cache, and I test the two handles on their own. The order of release stays as it is: cache, map, connection, environment. A Shared that was never opened still passes through close without releasing anything.

main then needs little. It opens the large cache only if the small one succeeded, runs the benchmarks only if both did, and closes both in either case. The status is 0 for a complete set-up and 1 otherwise. I prefer a bool from open to calling exit inside the helpers, because this way the handles are released and benchmark::Shutdown still runs on the failing path.

The selection of a cache by size has the same mislabelling problem. of(n) returns g10 for 10 and g10k for anything else. If someone adds Arg(100) to a registration, the present code searches values 0 to 99 in the 10,000-entry cache, hits every time and prints the result under 100. I make of compare n with the entries each cache really holds and return null if neither matches. It also has to reject n of 0 or less, because an unopened Shared has entries of 0 and would otherwise match, and the loops take a remainder by n.

Stmt has a smaller version of the open problem. It writes through the calloc result unchecked, and it ignores wpi_set_desc_count, which returns 70000 on success and leaves the record store as it was on failure. After such a failure wpi_ad_rec gives null and the next line writes through it. The constructor now stops early and leaves ok false, and the destructor returns at once if there is no statement. This runs on a benchmark thread, so the right response is SkipWithError followed by a return, not ending the process.

All the new tests in the two benchmark functions sit before the timed loops. The loop bodies, the starting value per thread and the registrations stay untouched, so the timings of a sound run measure the same work as before. Skipped benchmarks do not alter the exit status, just as a "miss" does not today. The size check is the same in both functions, so that the cache and the unordered_map are refused alike.

There are a few things to check by hand. A plain run should still report all the registered sizes and return 0. A run with --benchmark_filtr=SameKey should return 1 and print no timing. Temporarily registering Arg(100) should give a skipped entry with "no cache of this size" for both functions, and a temporarily lowered comparison value in open should exercise the failing path through close.

@@ -4,7 +4,10 @@
 // same bytes (identity, name, schema, text, parameter) under one mutex; one
 // thread and eight threads sharing one cache. First use (the first look-up
 // after the cache was filled) is the first iteration of a fresh fixture.
+// An argument that is not known, or a cache that does not hold its stated
+// number of entries, ends the program with status 1 before any benchmark.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,11 +37,12 @@
 constexpr int16_t kSqlInt = 7;
 
 // Memory from the library's tracked allocator, cleared, so every field that node_for does not set
-// starts at zero.
+// starts at zero; null when memory is short.
 void *zeroed(size_t n)
 {
     void *p = di_malloc(&wpi_mem_mgmt, static_cast<int64_t>(n), __FILE__, __LINE__);
-    memset(p, 0, n);
+    if (p != nullptr)
+        memset(p, 0, n);
     return p;
 }
 
@@ -48,21 +52,35 @@
 
 // Builds one cache entry for the statement with its parameter bound to value: the SQL info
 // (identity, name, schema, a copy of the text, one parameter holding value) linked both ways with
-// the node, and 64 zeroed bytes of one row as the cached result.
+// the node, and 64 zeroed bytes of one row as the cached result. Null when memory is short, with
+// the parts made so far freed.
 wpi_cr_node *node_for(int32_t value)
 {
     auto *info = static_cast<wpi_sql_info_node *>(zeroed(sizeof(wpi_sql_info_node)));
+    if (info == nullptr)
+        return nullptr;
     info->ident = g_ident;
     strcpy(info->name, "inst");
     strcpy(info->schema, "SYSDBA");
+    info->key = wpi_rs_text_key(info->name, info->schema, kSql);
     info->sql = static_cast<char *>(zeroed(sizeof kSql));
+    info->params = static_cast<wpi_cr_param *>(zeroed(sizeof(wpi_cr_param)));
+    // The count is set only with the array, so that a partly built info frees cleanly.
+    if (info->params != nullptr) {
+        info->n_params = 1;
+        info->params[0] = {WSQL_C_SLONG, kSqlInt, 4, static_cast<uint8_t *>(zeroed(4))};
+    }
+    if (info->sql == nullptr || info->params == nullptr || info->params[0].data == nullptr) {
+        wpi_free_sql_info_node(info);
+        return nullptr;
+    }
     memcpy(info->sql, kSql, sizeof kSql);
-    info->key = wpi_rs_text_key(info->name, info->schema, kSql);
-    info->n_params = 1;
-    info->params = static_cast<wpi_cr_param *>(zeroed(sizeof(wpi_cr_param)));
-    info->params[0] = {WSQL_C_SLONG, kSqlInt, 4, static_cast<uint8_t *>(zeroed(4))};
     memcpy(info->params[0].data, &value, 4);
     auto *n = static_cast<wpi_cr_node *>(zeroed(sizeof(wpi_cr_node)));
+    if (n == nullptr) {
+        wpi_free_sql_info_node(info);
+        return nullptr;
+    }
     n->info = info;
     info->cr = n;
     // The node's key is the text key plus the C type, the SQL type and the fold of the value's 4
@@ -71,6 +89,10 @@
                                   wpi_get_param_val_fold(WSQL_C_SLONG, &value, 4));
     n->len = 64;
     n->data = static_cast<uint8_t *>(zeroed(64));
+    if (n->data == nullptr) {
+        wpi_free_cr_node(n);
+        return nullptr;
+    }
     n->rows = 1;
     return n;
 }
@@ -80,19 +102,24 @@
     wpi_stmt *st = nullptr;
     int32_t value = 0;
     int64_t len = 4;
+    // True once the parameter is bound; stays false when memory was short, and the statement must
+    // then not be used for a look-up.
+    bool ok = false;
     // A bare calloc'd wpi_stmt with only the descriptors the look-up reads: one bound application
     // record that points at value and len, and one input record of kSqlInt. Because the record
     // points into this object, writing value rebinds the parameter, and a Stmt must not be copied.
     explicit Stmt(wpi_con *con)
     {
         st = static_cast<wpi_stmt *>(calloc(1, sizeof(wpi_stmt)));
+        if (st == nullptr)
+            return;
         st->con = con;
         st->sql = const_cast<char *>(kSql);
         wpi_init_desc(&st->apd, st, WPI_DESC_APD);
         wpi_init_desc(&st->ipd, st, WPI_DESC_IPD);
         st->cur_apd = &st->apd;
-        wpi_set_desc_count(&st->apd, 1);
-        wpi_set_desc_count(&st->ipd, 1);
+        if (wpi_set_desc_count(&st->apd, 1) != 70000 || wpi_set_desc_count(&st->ipd, 1) != 70000)
+            return;
         ad_rec *ad = wpi_ad_rec(&st->apd, 1);
         ad->bound = 1;
         ad->data_ptr = &value;
@@ -103,9 +130,12 @@
         ipd_rec *ipd = wpi_ipd_rec(&st->ipd, 1);
         ipd->direction = 1;
         ipd->dtype_fields.concise_type = kSqlInt;
+        ok = true;
     }
     ~Stmt()
     {
+        if (st == nullptr)
+            return;
         wpi_deinit_desc(&st->apd);
         wpi_deinit_desc(&st->ipd);
         free(st);
@@ -119,41 +149,75 @@
     dhcon hcon = nullptr;
     wpi_con *con = nullptr;
     wpi_rs_cache_info cache{};
+    // Set while cache is initialised, also when the fill stopped half-way.
+    bool cache_made = false;
+    // The entries both stores hold; 0 until open has succeeded.
     int entries = 0;
     // The competitor: the same bytes as the key.
     std::mutex mu;
     std::unordered_map<std::string, wpi_cr_node *> map;
 
-    void open(int n)
-    {
-        wpi_alloc_env(&env);
-        wpi_alloc_con(env, &hcon);
+    // False, after a line on stderr, when the cache does not hold n entries in the end; close
+    // releases what was made until then.
+    bool open(int n)
+    {
+        if (wpi_alloc_env(&env) != 0) {
+            env = nullptr;
+            fprintf(stderr, "rs_cache: no environment for the cache of %d entries\n", n);
+            return false;
+        }
+        if (wpi_alloc_con(env, &hcon) != 0) {
+            hcon = nullptr;
+            fprintf(stderr, "rs_cache: no connection for the cache of %d entries\n", n);
+            return false;
+        }
         con = static_cast<wpi_con *>(hcon);
         strcpy(con->svr->key.user, "scott");
         strcpy(con->svr->key.server, "db1");
         con->svr->key.port = 5236;
         wpi_rs_ident_of_con(con, &g_ident);
         wpi_init_rs_cache_info(&cache, 1024, 0);
+        cache_made = true;
         for (int i = 0; i < n; ++i) {
-            wpi_add_cr_node(&cache, node_for(i));
+            wpi_cr_node *node = node_for(i);
+            if (node == nullptr) {
+                fprintf(stderr, "rs_cache: no memory for entry %d of %d\n", i, n);
+                return false;
+            }
+            wpi_add_cr_node(&cache, node);
             // The map holds only the keys: the benchmark checks only that a key is present, so
             // every value stays null.
             map[key_of(i)] = nullptr;
         }
+        // wpi_add_cr_node answers 0 for a node it did not store too, so only the cache's own count
+        // tells. A look-up here would spoil the first use that the benchmark measures.
+        if (cache.n_cached != n) {
+            fprintf(stderr, "rs_cache: the cache holds %d of %d entries\n",
+                    static_cast<int>(cache.n_cached), n);
+            return false;
+        }
         entries = n;
-    }
+        return true;
+    }
+    // Releases what open made, all of it or a part; nothing when it was never opened or was
+    // already closed.
     void close()
     {
-        // A Shared that was never opened, or was already closed, has nothing to release.
-        if (entries == 0)
-            return;
-        wpi_rs_cache_clear(&cache);
-        os_mutex2_free(&cache.mutex);
-        di_free(&wpi_mem_mgmt, cache.hash1);
-        di_free(&wpi_mem_mgmt, cache.hash2);
+        if (cache_made) {
+            wpi_rs_cache_clear(&cache);
+            os_mutex2_free(&cache.mutex);
+            di_free(&wpi_mem_mgmt, cache.hash1);
+            di_free(&wpi_mem_mgmt, cache.hash2);
+            cache_made = false;
+        }
         map.clear();
-        wpi_free_con(hcon);
-        wpi_free_env(env);
+        if (hcon != nullptr)
+            wpi_free_con(hcon);
+        hcon = nullptr;
+        con = nullptr;
+        if (env != nullptr)
+            wpi_free_env(env);
+        env = nullptr;
         entries = 0;
     }
     // Builds the map's key: user, host, name, schema and SQL, each ended by a NUL so that
@@ -184,17 +248,33 @@
 // one while it is made.
 Shared g10, g10k;
 
-// Any n other than 10 selects the 10,000-entry cache.
-Shared &of(int n)
-{
-    return n == 10 ? g10 : g10k;
+// The cache that holds n entries, or null when there is none, so that no size is measured on a
+// cache of another one. An unopened cache has 0 entries, which must not match.
+Shared *of(int n)
+{
+    if (n <= 0)
+        return nullptr;
+    if (g10.entries == n)
+        return &g10;
+    if (g10k.entries == n)
+        return &g10k;
+    return nullptr;
 }
 
 void BM_CacheLookUpWithParam(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
-    Shared &g = of(n);
+    Shared *found = of(n);
+    if (found == nullptr) {
+        state.SkipWithError("no cache of this size");
+        return;
+    }
+    Shared &g = *found;
     Stmt s(g.con);
+    if (!s.ok) {
+        state.SkipWithError("no memory for the statement");
+        return;
+    }
     // Each thread starts at a different value. With n = 10000, thread 1 starts at 7919 and thread
     // 2 at 15838 % 10000 = 5838; with n = 10, thread 1 starts at 9.
     uint32_t i = static_cast<uint32_t>(state.thread_index()) * 7919u;
@@ -220,7 +300,12 @@
 void BM_UnorderedMapSameKey(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
-    Shared &g = of(n);
+    Shared *found = of(n);
+    if (found == nullptr) {
+        state.SkipWithError("no cache of this size");
+        return;
+    }
+    Shared &g = *found;
     uint32_t i = static_cast<uint32_t>(state.thread_index()) * 7919u;
     for (auto _ : state) {
         const int32_t v = static_cast<int32_t>(i++ % static_cast<uint32_t>(n));
@@ -243,13 +328,19 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // What Initialize left over is no flag of the library, most likely a mistyped one: without
+    // this check a wrong filter would start the full run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     // Both caches are filled here, between Initialize and the runs, and are released before
-    // Shutdown.
-    g10.open(10);
-    g10k.open(10000);
-    benchmark::RunSpecifiedBenchmarks();
+    // Shutdown, also when one of them could not be filled and nothing is run.
+    const bool ready = g10.open(10) && g10k.open(10000);
+    if (ready)
+        benchmark::RunSpecifiedBenchmarks();
     g10.close();
     g10k.close();
     benchmark::Shutdown();
-    return 0;
-}
+    return ready ? 0 : 1;
+}
